The string codec tests say too little about a column that is still being built. The one test that peeks at an unfinished body accepts an empty result, which a failed peek would also give. The body after a rollback, or after a refused add that follows a good one, is not looked at directly. The entry sizes where the length count gets wider are not pinned either, and neither is undoing an add that outgrew the buffer. Please cover these cases, and have the streams built by `build_strings` confirm that the reported body length, the peeked body and the finished stream agree.

The tests mostly judge a string column by its finished stream. `build_strings` begins, adds every value with a null body length argument and returns whatever `finish_stream` gives. That is fine for the end product, but the codec also answers questions while the stream is open. An add can report the body length so far, and the end function can peek at the body without finishing it. Hosts reach both through the catalogue slots, so I want them pinned here.

The weakest spot is `AddNeedsTheTerminatorAtTheGivenLength`. It refuses "abc" with length 2 and then expects `peek_body(KOVA_DT_STRING).empty()`. The shared `peek_body` helper returns an empty vector when the peek fails as well as when the body is empty. As written, the check would pass if the refused add had damaged the context so badly that no peek worked. Its comment says the empty body shows that nothing was kept, and that is more than the check proves.

I keep that check and place a stricter one beside it. `expect_peek` calls `kova_data_compress_string_end` with a non-zero peek, requires the result 0, and then compares the bytes with a body laid out by hand. An empty body and a failed peek are now different outcomes. Changing `peek_body` itself would affect the other codec tests that share it, so a local helper is the smaller step.

The layout by hand already exists, but it is written twice inside the gap test: a count byte of `x.size() + 1`, the characters, then a zero. I move it to `short_body`, which takes a list of values. It deliberately handles only one-byte counts and checks that each value has fewer than 127 characters. If it encoded wider counts too, the tests would carry a second copy of the count encoder, and I would rather pin those widths with plain numbers.

With `short_body` available, the gap test gets shorter without losing anything. It still asserts that the short entries take exactly `fill` bytes, then appends the four nine-character values and lays out the whole body once. For gap 0, `fill` is 102400 minus 14, which is 102386, so `v` holds 51193 empty values. For gap 1, `fill` is 102385, so `v` holds "a" and 51191 empty values. Those figures are the same before and after, and so are the size and content comparisons at the end of the loop.

The terminator test also needs a case with something to lose. After the first refusal I add "ab", refuse "abc" with length 2 again, and expect the body to be exactly 03 61 62 00. Then a rollback must succeed and leave an empty body. This shows that a refused add neither disturbs the stored value nor uses up the right to take that value back. The add guard in the shared frame header documents exactly this behaviour for a failed add.

`build_strings` is the natural place for a consistency check, because many of the tests build through it. It now passes `&body_len` to each add, peeks after the last one and expects the two sizes to match. After the final end it expects the stream to consist of the 12-byte header, the name with its NUL and the peeked body. With "ab" and "" under the name "s", the body is 6 bytes, the bytes before it are 14, and the total is the familiar 20. With no values, `body_len` keeps its initial 0 and the peeked body is empty, so the case of an empty list holds too.

One consequence is that `build_strings` no longer exercises adds with a null length pointer. I accept that, because direct calls with `nullptr` remain: the rollback test adds its last "" that way, and the terminator test passes `nullptr` throughout. The loop in the helper gains more from checking the reported length, since it is the one that runs through large inputs and buffer growth.

The rollback test already knows that "ab" brings the length to 4 and "zzz" to 9, and that the final stream equals `kStringExample`. In between, however, it never looks at the body. If a rollback left the wrong bytes, the test would notice only after another add and a final end, where the cause is harder to see. I peek after the two adds, after the rollback and after the refused second rollback. The expected bodies are "ab" with "zzz", then "ab", then still "ab".

A separate test covers peeking as such. In a fresh context without a stream, the peek answers `KOVA_ENODATA`, which the codec header documents as 120 for an end without a begun string stream. After begin, the peek succeeds with an empty body. After "ab", two peeks in a row show the same bytes, and those bytes decode as a bare body to "ab". A further empty value and the final end must then give `kStringExample`, which proves that none of the peeks changed the stream.

The long-value test is a round trip, so it shows that the encoder and the decoder agree but not how many bytes the count takes. The count includes the NUL, so the boundary is easy to misplace by one. A value of 126 characters has count 127 and one count byte, so the body is 128 bytes. A value of 127 characters has count 128 and needs two count bytes, so it adds 130 bytes and the body reaches 258.

The next boundary is at 16383. A value of 16382 characters still takes a two-byte count and brings the body to 16643. One character more needs three count bytes, adds 16387 bytes and brings it to 33030. I rely here on seven value bits per count byte. That fits a count that may span five bytes and a lone 80 being treated as cut short. I leave the order of the count bytes out of the expectations and finish with a decode of all four values.

The last case joins rollback and growth. The present growth test only adds and decodes, so nothing there takes back the value that forced a larger buffer. I add "ab", then a value of three times `kComprInitialCapacity`, which is 307200 characters. The body must then be 4 + 3 + 307200 + 1 bytes, which is 307208. After the rollback the peek must show "ab" alone, and adding "" must rebuild the 20-byte example despite the old characters that probably still lie past the end.

That test uses its own context from `kova_data_compr_buf_new`, as the gap test does. The thread's default context may already have grown in an earlier test, and then the large add would fit without any growth. No codec behaviour has to change for any of this, and no existing expectation is removed. The comment at the top needs a small update, because it credits the gap test with the layout by hand and does not mention peeks.

@@ -3,9 +3,9 @@
  * Building goes through begin, one add per value and a final end, in the calling thread's default
  * context when ctx is null. Decoding goes through decoder_t and yields one pointer per value into
  * the decoder's copy of the source. Each body entry is a count that includes the NUL, then the
- * characters, then the NUL, as the gap test builds them by hand. Further cases cover malformed and
- * truncated bodies, rollback, buffer growth, the max_length range and the binary type whose
- * operations report ENOSYS.
+ * characters, then the NUL, as short_body lays them out by hand. Further cases cover malformed and
+ * truncated bodies, peeks at an unfinished stream, rollback, buffer growth, the max_length range
+ * and the binary type whose operations report ENOSYS.
  */
 #include "compr/kova_data_compr_string.h"
 
@@ -27,16 +27,48 @@
 const bytes_t kStringExample =
     hex_bytes("02 0A 14 00 00 70 00 00 2E 13 74 13 73 00 03 61 62 00 01 00");
 
+// The body that holds the values of v, laid out by hand. Only for values of up to 126 characters,
+// whose count (the characters and the NUL) fits one byte.
+bytes_t short_body(const std::vector<std::string>& v) {
+  bytes_t body;
+  for (const std::string& s : v) {
+    EXPECT_LT(s.size(), 127u);
+    body.push_back(static_cast<uint8_t>(s.size() + 1));
+    body.insert(body.end(), s.begin(), s.end());
+    body.push_back(0);
+  }
+  return body;
+}
+
+// Expects a peek to succeed and to show exactly the values of v. peek_body alone cannot tell an
+// empty body from a failed peek.
+void expect_peek(const std::vector<std::string>& v, kova_data_compr_buf_t* ctx = nullptr) {
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(kova_data_compress_string_end(&data, &len, 1, ctx), 0);
+  EXPECT_EQ(bytes_t(data, data + len), short_body(v));
+}
+
 // Any failing step records a test failure. A failed final end yields an empty vector through
-// finish_stream.
+// finish_stream. The length reported by the last add, the peeked body and the finished stream must
+// agree with each other.
 bytes_t build_strings(const std::vector<std::string>& v, int32_t max_length = 10,
                       const char* name = "s", kova_data_compr_buf_t* ctx = nullptr) {
   EXPECT_EQ(kova_data_compress_string_begin(name, max_length, ctx), 0);
+  uint32_t body_len = 0;
   for (const std::string& s : v) {
-    EXPECT_EQ(
-        kova_data_compress_string_add(s.c_str(), static_cast<uint32_t>(s.size()), nullptr, ctx), 0);
-  }
-  return finish_stream(KOVA_DT_STRING, ctx);
+    EXPECT_EQ(kova_data_compress_string_add(s.c_str(), static_cast<uint32_t>(s.size()), &body_len,
+                                            ctx),
+              0);
+  }
+  const bytes_t body = peek_body(KOVA_DT_STRING, ctx);
+  EXPECT_EQ(body.size(), body_len);
+  const bytes_t stream = finish_stream(KOVA_DT_STRING, ctx);
+  // The header, the name with its NUL, then the body.
+  EXPECT_EQ(stream.size(), kComprHeaderString + std::string(name).size() + 1 + body.size());
+  EXPECT_TRUE(stream.size() >= body.size() &&
+              std::equal(body.rbegin(), body.rend(), stream.rbegin()));
+  return stream;
 }
 
 // The decoded pointers point into the decoder's source copy, which the next run replaces, so the
@@ -82,6 +114,13 @@
   EXPECT_EQ(kova_data_compress_string_add("abc", 2, nullptr, nullptr), KOVA_EINVAL);
   EXPECT_TRUE(log.contains("the string must \\0 end"));
   EXPECT_TRUE(peek_body(KOVA_DT_STRING).empty());
+  expect_peek({});
+  // After a good value the same refusal leaves that value in place, and it can still be taken back.
+  ASSERT_EQ(kova_data_compress_string_add("ab", 2, nullptr, nullptr), 0);
+  EXPECT_EQ(kova_data_compress_string_add("abc", 2, nullptr, nullptr), KOVA_EINVAL);
+  expect_peek({"ab"});
+  EXPECT_EQ(kova_data_compress_string_rollback(nullptr), 0);
+  expect_peek({});
 }
 
 TEST(StringCodec, RefusesMalformedEntries) {
@@ -136,6 +175,31 @@
   EXPECT_EQ(strings_of(d), (std::vector<std::string>{a, "z", b, a}));
 }
 
+TEST(StringCodec, CountWidthFollowsTheLengthWithItsNul) {
+  // body_len is the whole body after the value of that many characters was added.
+  struct {
+    uint32_t chars;
+    uint32_t body_len;
+  } cases[] = {
+      {126, 128},      // count 127 in one byte: 128 bytes
+      {127, 258},      // count 128 in two bytes: 130 more
+      {16382, 16643},  // count 16383 in two bytes: 16385 more
+      {16383, 33030},  // count 16384 in three bytes: 16387 more
+  };
+  ASSERT_EQ(kova_data_compress_string_begin("s", 255, nullptr), 0);
+  std::vector<std::string> v;
+  for (const auto& c : cases) {
+    v.push_back(std::string(c.chars, 'x'));
+    uint32_t body_len = 0;
+    ASSERT_EQ(kova_data_compress_string_add(v.back().c_str(), c.chars, &body_len, nullptr), 0);
+    EXPECT_EQ(body_len, c.body_len) << c.chars;
+  }
+  decoder_t dec;
+  const decoded_t d = dec.run(KOVA_DT_STRING, finish_stream(KOVA_DT_STRING));
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(strings_of(d), v);
+}
+
 TEST(StringCodec, FinalEndMayBeRepeated) {
   const bytes_t first = build_strings({"ab", ""});
   // A second final end returns the same bytes as the first.
@@ -146,6 +210,29 @@
   // result_len must not be null even though the data pointer is valid.
   EXPECT_EQ(kova_data_compress_string_end(&data, nullptr, 0, nullptr), KOVA_EINVAL);
   EXPECT_TRUE(log.contains("invalid result_len"));
+}
+
+TEST(StringCodec, PeeksWithoutFinishingTheStream) {
+  kova_data_compr_buf_t* ctx = kova_data_compr_buf_new();
+  log_capture_t log;
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  // Without a begun stream there is nothing to peek at; a begun one has an empty body.
+  EXPECT_EQ(kova_data_compress_string_end(&data, &len, 1, ctx), KOVA_ENODATA);
+  ASSERT_EQ(kova_data_compress_string_begin("s", 10, ctx), 0);
+  expect_peek({}, ctx);
+  ASSERT_EQ(kova_data_compress_string_add("ab", 2, nullptr, ctx), 0);
+  // A second peek shows the same body, and that body decodes on its own as a bare one.
+  expect_peek({"ab"}, ctx);
+  expect_peek({"ab"}, ctx);
+  decoder_t dec;
+  const decoded_t d = dec.run(KOVA_DT_STRING, peek_body(KOVA_DT_STRING, ctx), 1);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(strings_of(d), (std::vector<std::string>{"ab"}));
+  // The stream goes on after the peeks as if they had not happened.
+  ASSERT_EQ(kova_data_compress_string_add("", 0, nullptr, ctx), 0);
+  EXPECT_EQ(finish_stream(KOVA_DT_STRING, ctx), kStringExample);
+  kova_data_compr_buf_free(ctx);
 }
 
 TEST(StringCodec, MaxLengthMustFitAByte) {
@@ -169,10 +256,13 @@
   EXPECT_EQ(body_len, 4u);
   ASSERT_EQ(kova_data_compress_string_add("zzz", 3, &body_len, nullptr), 0);
   EXPECT_EQ(body_len, 9u);
+  expect_peek({"ab", "zzz"});
   // Only the last add can be taken back, so the second rollback is refused. Adding "" afterwards
   // rebuilds exactly the example stream.
   ASSERT_EQ(kova_data_compress_string_rollback(nullptr), 0);
+  expect_peek({"ab"});
   EXPECT_EQ(kova_data_compress_string_rollback(nullptr), KOVA_EINVAL);
+  expect_peek({"ab"});
   ASSERT_EQ(kova_data_compress_string_add("", 0, nullptr, nullptr), 0);
   EXPECT_EQ(finish_stream(KOVA_DT_STRING), kStringExample);
 }
@@ -187,6 +277,25 @@
   decoded_t d = dec.run(KOVA_DT_STRING, build_strings(v, 255));
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(strings_of(d), v);
+}
+
+TEST(StringCodec, RollbackOfAnAddThatGrewTheBuffer) {
+  // A new context, so that the buffer still has its initial capacity.
+  kova_data_compr_buf_t* ctx = kova_data_compr_buf_new();
+  ASSERT_EQ(kova_data_compress_string_begin("s", 10, ctx), 0);
+  ASSERT_EQ(kova_data_compress_string_add("ab", 2, nullptr, ctx), 0);
+  const std::string big(3 * kComprInitialCapacity, 'q');
+  uint32_t body_len = 0;
+  ASSERT_EQ(kova_data_compress_string_add(big.c_str(), static_cast<uint32_t>(big.size()),
+                                          &body_len, ctx),
+            0);
+  // The 4 bytes of "ab", then a three-byte count, the characters and the NUL.
+  EXPECT_EQ(body_len, 4 + 3 + big.size() + 1);
+  ASSERT_EQ(kova_data_compress_string_rollback(ctx), 0);
+  expect_peek({"ab"}, ctx);
+  ASSERT_EQ(kova_data_compress_string_add("", 0, nullptr, ctx), 0);
+  EXPECT_EQ(finish_stream(KOVA_DT_STRING, ctx), kStringExample);
+  kova_data_compr_buf_free(ctx);
 }
 
 TEST(StringCodec, ValuesAtEveryGapBeforeTheFirstBufferEnd) {
@@ -202,24 +311,13 @@
     std::vector<std::string> v;
     if (fill % 2 == 1) v.push_back("a");
     v.resize(v.size() + (fill - fill % 2 * 3) / 2);
-    bytes_t body;
-    for (const std::string& x : v) {
-      body.push_back(static_cast<uint8_t>(x.size() + 1));
-      body.insert(body.end(), x.begin(), x.end());
-      body.push_back(0);
-    }
     // Confirms that the hand-built body takes exactly the planned fill before the long values are
     // appended.
-    ASSERT_EQ(body.size(), fill);
+    ASSERT_EQ(short_body(v).size(), fill);
     // Four nine-character values of 11 bytes each then straddle the end of the first buffer, for
     // every gap from 0 to 16.
-    for (int i = 0; i < 4; ++i) {
-      const std::string x = "value-" + std::to_string(100 + i);
-      v.push_back(x);
-      body.push_back(static_cast<uint8_t>(x.size() + 1));
-      body.insert(body.end(), x.begin(), x.end());
-      body.push_back(0);
-    }
+    for (int i = 0; i < 4; ++i) v.push_back("value-" + std::to_string(100 + i));
+    const bytes_t body = short_body(v);
     // A new context for each gap, so every run starts from the initial capacity.
     kova_data_compr_buf_t* ctx = kova_data_compr_buf_new();
     const bytes_t s = build_strings(v, 255, "g", ctx);
